Four of the Windows system colours come out of SystemColor indistinguishable from a neighbour. The gradient active and inactive captions (27 and 28) are the plain highlight colour, so a title bar gradient drawn from the active caption to its gradient partner is flat. The active and inactive borders (10 and 11) are the plain window colour, so a border around a window-coloured area vanishes. Give these four indexes shades of their own, still derived from the current palette so that they follow the user's theme. Every other index must keep the colour it returns today.

SystemColor looks up an index in a table and returns one palette colour, picked by a group and a role. That works as long as the palette has a role that plays the part. QPalette has no role for the far end of a title bar gradient, nor for a window border, so the table borrows the nearest role. Index 27 is Active Highlight, exactly what index 2, the active caption, uses. Index 10 is Active Window, exactly what index 1, the desktop, uses. Indexes 28 and 11 repeat the same choice in the Inactive group.

The effect shows once two of these colours meet. Take a palette whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). Indexes 2 and 27 both give (0, 120, 215), so a gradient between them has no slope at all. Index 10 gives (240, 240, 240), which disappears against anything filled with the Window colour. The rendering code passes the low 24 bits of a colour value straight in as the index, so a document that names one of these indexes gets whatever the table says.

The simplest remedy would be to point the four rows at other single roles, such as Mid for the borders. I don't want that for the captions, because no role is a lighter or softer Highlight, and a neutral grey would lose the link with the caption. Fixed RGB values taken from Windows would be distinct, but they would ignore the palette and look wrong under a dark theme. Calling lighter() on the Highlight colour has a similar flaw, since it always brightens, even where the surroundings are dark. Mixing two roles of the same palette avoids all of this: the result moves towards the actual window colour, whichever way that lies.

So a table entry gains an optional second role and its share in percent. The captions take half of Window, which keeps them recognisably tinted. The active border takes half of Mid and the inactive border a quarter, so the inactive one is the fainter of the two when both groups carry the same colours. Both roles are read from the entry's own group, so an inactive colour never picks up an active one. The shares are a matter of taste, but they sit in the table beside the roles and are easy to tune.

With the palette above, index 27 becomes (120, 180, 228): red is halfway between 0 and 240, green is halfway between 120 and 240, and blue is 227.5 rounded up. If Mid is (160, 160, 160) in both groups and Inactive Window is also (240, 240, 240), index 10 becomes (200, 200, 200) and index 11 becomes (220, 220, 220). Adding 50 before the integer division by 100 gives ordinary rounding for these non-negative channels. Alpha is mixed in the same way, so two opaque colours stay opaque.

The rest of the table must not shift. The new members default to NoRole and 0, so rows with only a group and a role remain valid, and a zero share returns the palette colour directly instead of passing it through the channel arithmetic. Index 5, which the annotations test asks for, is not one of the four rows and keeps its value. An index that the lookup rejects still gives black. One limit remains: if a theme makes both mixed roles the same colour, the mix is that colour too, and no palette-based choice of these roles could separate them.

A test should set a palette with known, distinct Highlight, Window and Mid colours in both groups, then check the exact results for 10, 11, 27 and 28. Giving the two groups different colours would catch a mix that reads the wrong group. It should also check that an unmixed index such as 2 still equals the palette's own colour.

@@ -10,11 +10,17 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share in percent.
+    // A share of 0 leaves the colour of the first role as it is.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 // Windows system colour index to the palette entry that plays the same part.
 bool PaletteEntryOf(int index, PaletteEntry& entry) {
     using P = QPalette;
+    // The palette has no role for window borders and for the far end of a caption gradient,
+    // so those entries mix two roles.
     static const PaletteEntry table[] = {
         {P::Active, P::Button},          // 0 scroll bar
         {P::Active, P::Window},          // 1 desktop
@@ -26,8 +32,8 @@
         {P::Active, P::WindowText},      // 7 menu text
         {P::Active, P::Text},            // 8 window text
         {P::Active, P::HighlightedText}, // 9 caption text
-        {P::Active, P::Window},          // 10 active border
-        {P::Inactive, P::Window},        // 11 inactive border
+        {P::Active, P::Window, P::Mid, 50},   // 10 active border
+        {P::Inactive, P::Window, P::Mid, 25}, // 11 inactive border
         {P::Active, P::Dark},            // 12 application workspace
         {P::Active, P::Highlight},       // 13 highlight
         {P::Active, P::HighlightedText}, // 14 highlight text
@@ -43,8 +49,8 @@
         {P::Active, P::ToolTipBase},     // 24 info background
         {P::Active, P::Window},          // 25 unused
         {P::Active, P::Link},            // 26 hot light
-        {P::Active, P::Highlight},       // 27 gradient active caption
-        {P::Inactive, P::Highlight},     // 28 gradient inactive caption
+        {P::Active, P::Highlight, P::Window, 50},   // 27 gradient active caption
+        {P::Inactive, P::Highlight, P::Window, 50}, // 28 gradient inactive caption
         {P::Active, P::Highlight},       // 29 menu highlight
         {P::Active, P::Window},          // 30 menu bar
     };
@@ -54,13 +60,28 @@
     return true;
 }
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
 } // namespace
 
 QColor SystemColor(int Index) {
     PaletteEntry entry{};
     if (!PaletteEntryOf(Index, entry))
         return Qt::black;
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixPercent == 0)
+        return color;
+    return MixColors(color, palette.color(entry.group, entry.mixRole), entry.mixPercent);
 }
 
 } // namespace PDFium
